The fuzz target for ADD's packing checks a single ADD on the typed text and stops when that ADD succeeds. Lines beyond the 48 that one image takes are only checked to still be in the pane; they are never packed. In the program, the user can press ADD again on that remainder, so a mistake in how one image hands over to the next would go unnoticed. The target should repeat ADD on what is left until an ADD fails, check each ADD as strictly as the first, and confirm that together they consumed the right lines.

At present the fuzz entry point types the input into the pane, works out the expected result with Pack, runs one ADD through RunAdd and compares the two. The only case in which ADD runs again is a failure, where the retry must raise the same error and leave the text as it was. When the ADD succeeds, the function simply returns 0, and whatever the pane still holds is discarded.

That leaves a gap in the success case. PackBanks is documented to pack the first 48 lines and to delete each one once its bits are read, so a longer text is a queue of images. The present check does establish that the remaining text is right after the first image, because it compares pane.Text() with the suffix that begins at lines.starts[read]. It does not establish that an ADD starting from that pane, with the selection where the previous image left it, packs the next lines correctly.

The body of the entry point already expresses everything one ADD must satisfy, and it depends only on the pane's text. I therefore move it into a helper, CheckAdd, which takes the pane, derives text, lines and expected from what the pane holds now, and returns whether the ADD succeeded. The entry point keeps the typing and the CR LF check and then calls CheckAdd until it returns false. The alternative is a second block of checks after a success, but that would duplicate the comparisons and would still cover only two images.

The helper has to copy the pane's text. Text() returns a reference, PackBanks deletes from that very string, and the Lines structure holds views into the text it was split from. If CheckAdd split the live text instead, those views would dangle or show different characters after the first deletion. A copy also lets the later comparison of the remainder stay as it is.

Each ADD gets a new Unit7. The real program keeps one such state for its whole run, so sharing it would be closer to reality. However, the image comparison expects 0 in every place that this ADD did not fill, and with shared state an ADD that fails early could find bytes of the previous image there. Whether BeginAdd clears that buffer still has to be checked in its own code, and I do not want the target to assume it. The retry after a failure keeps using the same state, as it does today.

The loop must terminate for any input. A successful ADD has read 48 lines, and the check of the remaining text confirms that they are gone, so the pane shrinks every time. Once fewer than 48 lines are left, Pack expects a failure and CheckAdd insists on one. Every input therefore ends in a failing ADD, which means the retry check now also runs on inputs whose first ADD succeeds.

Take a text of 100 lines that can all be read. Today one ADD takes 48 lines, the 52 that remain are compared with the suffix, and the run ends. With the loop, the second ADD leaves 4 lines, and the third reads those 4 and fails because the text has run out. That gives 2 images and 100 lines taken, and 100 / 48 is 2 in integer division. For the single character x, the first ADD fails with nothing deleted, so the counts are 0 images and 0 lines, and the calls to ADD are the same two as today.

The final comparison goes back to the text as it was typed instead of relying on the step-by-step checks alone. The number of lines taken, divided by kLines, must equal the number of successful ADDs, and the pane must hold exactly the suffix after those lines. The meaning of the input bytes does not change, so existing inputs stay usable. A useful seed to have is a text of more than 96 readable lines, because short inputs never get as far as a second image.

@@ -1,5 +1,6 @@
 // libFuzzer target: ADD's packing steps (BeginAdd, PackBanks) on whatever text
-// the source pane holds, each input byte typed as one character.
+// the source pane holds, each input byte typed as one character. ADD is repeated
+// on the lines it leaves, image after image, until it fails.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -98,19 +99,14 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::u32string typed(data, data + size);
-    tavrik::TRichEdit pane;
-    pane.SetText(typed);
-    const std::u32string text = fuzz::WithCrLf(std::u32string_view(typed));
-    FUZZ_CHECK(pane.Text() == text);
-
+// One ADD on what the pane holds now, checked against Pack. True when it packed a
+// whole image, false when it failed as it had to.
+bool CheckAdd(tavrik::TRichEdit& pane) {
+    const std::u32string text = pane.Text();  // a copy: packing deletes from the pane
     const Lines lines = SplitLines(text);
     const Outcome expected = Pack(lines);
 
-    tavrik::Unit7 u;
+    tavrik::Unit7 u;  // new for every ADD, so that ImageBuf holds this one's bytes alone
     const std::optional<std::string> failure = RunAdd(u, pane);
 
     FUZZ_CHECK(failure.has_value() == expected.failedRead.has_value());
@@ -122,7 +118,8 @@
     for (std::size_t i = 0; i < u.ImageBuf.size(); ++i)
         FUZZ_CHECK(u.ImageBuf[i] == (i >= 1 && i <= static_cast<std::size_t>(bytesCopied) ? expected.image[i] : 0));
 
-    // The lines read are gone, the line that failed and all after it stay.
+    // The lines read are gone, the line that failed and all after it stay. After a
+    // whole image, the lines past its 48 stay for the next ADD.
     const auto read = static_cast<std::size_t>(expected.linesRead);
     const std::size_t rest = read < lines.starts.size() ? lines.starts[read] : text.size();
     FUZZ_CHECK(pane.Text() == std::u32string_view(text).substr(rest));
@@ -139,5 +136,28 @@
         FUZZ_CHECK(RunAdd(u, pane) == failure);
         FUZZ_CHECK(pane.Text() == before);
     }
+    return !failure.has_value();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::u32string typed(data, data + size);
+    tavrik::TRichEdit pane;
+    pane.SetText(typed);
+    const std::u32string text = fuzz::WithCrLf(std::u32string_view(typed));
+    FUZZ_CHECK(pane.Text() == text);
+
+    // This ends: an ADD that succeeds deletes 48 lines, and one with fewer fails.
+    std::size_t images = 0;
+    while (CheckAdd(pane)) ++images;
+
+    // Together the ADDs took the first lines typed: 48 for each image, and fewer
+    // than 48 more for the ADD that failed.
+    const Lines lines = SplitLines(text);
+    const std::size_t taken = lines.text.size() - SplitLines(pane.Text()).text.size();
+    FUZZ_CHECK(taken / kLines == images);
+    const std::size_t rest = taken < lines.starts.size() ? lines.starts[taken] : text.size();
+    FUZZ_CHECK(pane.Text() == std::u32string_view(text).substr(rest));
     return 0;
 }
